Several comments in the assignment rule tests promise more than their cases check. The byte rules are said to occupy fixed number ranges. Constants with the same low byte are said to act alike for every destination, a byte member to cost 7 at any offset, and a frame word to lose one per 0x00 or 0xFF byte. Aggregate size is said not to be read. Each claim is checked partly or on few examples, so a grammar change could break it unnoticed. Please make the tests hold these claims more broadly, keeping every existing check.

The comments in these tests work as a specification: they say which rule numbers belong to the assignments and which parts of a node the rule costs depend on. The assertions beside them are often narrower than the sentence above them. I want to close that distance where the expected result already follows from a stated claim, so that no new knowledge about the grammar has to be assumed.

The byte census is the clearest case. Its comment places the rules at 178 to 230, at 274, and at 3957 to 3999, but the code counts only the last range and looks at 274 and 275. The first range is never tested. Suppose a rule left that range and another I_MOV8 rule appeared at 4000. The number of rules in 3957 to 3999 would still be 43, and the checks on 274 and 275 would still hold.

The shared header already has outside, which returns the rules of a census that lie in none of the given ranges. Comparing its result with an empty vector states the comment directly, and a failure prints the stray rule numbers. In the example above the result would be a vector holding 4000. The ranges contain 53, 1 and 43 numbers, 97 together, so a census of 97 rules fills them exactly.

The wide census has the opposite gap. Its loop shows that the numbers from 231 to 380, apart from 274 and 275, are rooted at some operator whose name starts with I_MOV. That prefix also accepts I_MOV8, and the loop says nothing about wide rules elsewhere. The same outside call, with the ranges 231 to 273 and 276 to 380, confines the rules of the wide census to those numbers.

For the tree cases the claims have the form "this value does not matter". Writing a full table row per value would repeat the same long tree text many times, and the repetition would hide which part varies. I prefer a small helper that takes one tree text with a '$' in it, a list of values and the expected records, and runs the ordinary expect once per value. Since expect receives the finished text, a failure message still names the exact tree.

The helper needs a home, and RulesAssignTrees is only an alias of RuleTest. I turn it into a class derived from RuleTest, which keeps the suite name and the inherited setup and checks. The shared header stays as it is, because only this suite needs the helper for now. A text without '$' is a mistake in the test itself, so the helper asserts that the mark is there instead of letting std::string::replace throw an exception that explains little.

The low-byte comment says 255 and -1 act alike for every destination, but the banked row directly below it tries only -1. If rule 202 compared the whole word with -1, that row would still give icnst at cost 2, while a constant of 255 would no longer match. The new test gives the ones rules 189, 202, 209, 219 and 230 the values 255, -1 and 0x1FF. All three have the low byte 0xFF, so each store must record one rule at one cost.

For zero I use 0, 0x100 and -256, and only with the access-bank store by rule 188 and the TBLPTR store by rule 229. I leave the zero stores of the other destinations out of the test, because I would have to guess at their rule numbers. The TBLPTR zero store keeps an operand cost of 1 and a total of 3.

The row for a value computed straight into the access bank has pram8 at 0 and rv8ram8 at 3, and expects 3. A labeller that forgot the address cost would also produce 3. With pram8 at 2 and rv8ram8 at 3 the correct total is 5, and the faulty labeller would still say 3. The banked row already has both costs above zero, so one more access-bank row is enough here.

The byte member comment says 7 whatever the offset, yet the two rows beneath it use only 0 and 9. I repeat the same tree with -1, 0, 127, 128 and 300, expecting stmt at 7 by rule 274 each time. Negative offsets and the values around a signed byte's limit are where a cost that began to depend on the offset would probably first show.

The frame word formula is 4, less one for each byte that is 0x00 or 0xFF. The new test groups constants by how many such bytes they have. 0xFFFF and 0x00FF have two and must cost 2. 0x12FF and 0xFF12 have one and must cost 3. 0x7F80 and 0xFE01 have none and must cost 4, which also guards against a loose comparison that accepts 0xFE or 0x01. All of them must be recorded by rule 261, and the rows already in the table stay.

The aggregate test sets value_size and the left node's size to 5 and 200, but only for one banked copy, rule 363 at cost 10. I run both sizes over four copies, adding the frame destination by rule 368 and the two TBLPTR destinations by rules 379 and 380. Their costs of 100, 15 and 10 are the ones already expected for the same trees when no size is set. Using expect_totals with a text that includes the size keeps the failure readable, and it still compares both cost and rule for the original copy.

Nothing here alters the grammar or the shared test header. The low-byte and frame comments in the tables gain a pointer to the tests that carry the wider sets, so someone changing a constant rule finds both. The numbers come from the existing comments and rows, so a failure of these tests would mean that a comment is wrong or a rule has changed, and either deserves attention.

@@ -8,7 +8,20 @@
 using namespace rules_test;
 
 using RulesAssign = RuleTest;
-using RulesAssignTrees = RuleTest;
+
+class RulesAssignTrees : public RuleTest {
+ protected:
+  // Expects the same records of the tree for each of the values, written where the text has '$'.
+  void expect_each(const std::string &text, const std::vector<std::string> &values,
+                   const std::vector<Total> &want) {
+    const size_t at = text.find('$');
+    ASSERT_NE(at, std::string::npos) << "no '$' in " << text;
+    for (const std::string &value : values) {
+      std::string tree = text;
+      expect(tree.replace(at, 1, value), want);
+    }
+  }
+};
 
 TEST_F(RulesAssign, ByteAssignmentCounts) {
   Census c = census({"I_MOV8"});
@@ -23,6 +36,7 @@
   int bitfield = 0;
   for (int r = 3957; r <= 3999; ++r) bitfield += _string[r] != nullptr && root_of(r) == "I_MOV8";
   EXPECT_EQ(bitfield, 43);
+  EXPECT_EQ(outside(c, {{178, 230}, {274, 274}, {3957, 3999}}), std::vector<int>());
   EXPECT_EQ(root_of(274), "I_MOV8");
   EXPECT_EQ(root_of(275), "I_IND8RAM16");
 }
@@ -38,7 +52,8 @@
       {"v24ram16", 6}, {"v24ram8", 6}, {"v24stk_i", 8}, {"v32ram16", 6},   {"v32ram8", 6},
       {"v32stk_i", 9}, {"vXram16", 9}, {"vXram8", 6},   {"vXstk_i", 8},    {"wregZE", 8}};
   EXPECT_EQ(c.by_lhs, by_lhs);
-  // Rules 231 to 380 are all assignments but 274 and 275.
+  // Rules 231 to 380 are all assignments but 274 and 275, and no wide one lies elsewhere.
+  EXPECT_EQ(outside(c, {{231, 273}, {276, 380}}), std::vector<int>());
   for (int r = 231; r <= 380; ++r) {
     if (r == 274 || r == 275) continue;
     EXPECT_EQ(root_of(r).compare(0, 5, "I_MOV"), 0) << r;
@@ -50,7 +65,8 @@
       // Zero into the access bank: the kids' costs plus 1; the 0xFF twin records nothing.
       {"I_MOV8(I_IND8RAM8(pram8:2),I_CNST8=0)", {{"icnst", 3, 188}}},
       {"I_MOV8(I_IND8RAM8(pram8:0),I_CNST8=0x100)", {{"icnst", 1, 188}}},
-      // Only the low byte is compared: 255 and -1 alike, for every destination.
+      // Only the low byte is compared: 255 and -1 alike, for every destination
+      // (ByteConstantsCompareByLowByte tries more constants on each).
       {"I_MOV8(I_IND8RAM8(pram8:0),I_CNST8=255)", {{"icnst", 1, 189}}},
       {"I_MOV8(I_IND8RAM8(pram8:0),I_CNST8=-1)", {{"icnst", 1, 189}}},
       {"I_MOV8(I_IND8RAM16(pram16:0),I_CNST8=-1)", {{"icnst", 2, 202}}},
@@ -67,6 +83,7 @@
       {"I_MOV8(rv8fsr0:0,wreg:0)", {{"wreg_Z", 4, 215}}},
       // Values computed straight into the destination add nothing.
       {"I_MOV8(I_IND8RAM8(pram8:0),rv8ram8:3)", {{"v8ram8", 3, 185}}},
+      {"I_MOV8(I_IND8RAM8(pram8:2),rv8ram8:3)", {{"v8ram8", 5, 185}}},
       {"I_MOV8(I_IND8RAM16(pram16:1),rv8ram16:3)", {{"v8ram16", 4, 197}}},
       // A byte member through a banked pointer: 7 whatever the offset.
       {"I_MOV8(I_IND8RAM16(I_MEMBERRAM16=0(I_INDXRAM16(v16ram16:0))),v8ram16:0)", {{"stmt", 7, 274}}},
@@ -80,6 +97,36 @@
   });
 }
 
+// Constants that share their low byte record the same rule at the same cost.
+TEST_F(RulesAssignTrees, ByteConstantsCompareByLowByte) {
+  const std::vector<std::string> zeros = {"0", "0x100", "-256"};
+  const std::vector<std::string> ones = {"255", "-1", "0x1FF"};
+  expect_each("I_MOV8(I_IND8RAM8(pram8:0),I_CNST8=$)", zeros, {{"icnst", 1, 188}});
+  expect_each("I_MOV8(I_IND8RAM8(pram8:0),I_CNST8=$)", ones, {{"icnst", 1, 189}});
+  expect_each("I_MOV8(I_IND8RAM16(pram16:0),I_CNST8=$)", ones, {{"icnst", 2, 202}});
+  expect_each("I_MOV8(I_IND8RAM16(pstk_i:0),I_CNST8=$)", ones, {{"icnst", 1, 209}});
+  expect_each("I_MOV8(rv8fsr0:0,I_CNST8=$)", ones, {{"icnst", 1, 219}});
+  expect_each("I_MOV8(rv8tblptr:1,I_CNST8=$)", zeros, {{"icnst", 3, 229}});
+  expect_each("I_MOV8(rv8tblptr:0,I_CNST8=$)", ones, {{"icnst", 2, 230}});
+}
+
+// The offset of a byte member does not enter the cost, negative or beyond a byte.
+TEST_F(RulesAssignTrees, ByteMemberOffsetIsNotRead) {
+  expect_each("I_MOV8(I_IND8RAM16(I_MEMBERRAM16=$(I_INDXRAM16(v16ram16:0))),v8ram16:0)",
+              {"-1", "0", "127", "128", "300"}, {{"stmt", 7, 274}});
+}
+
+// A constant word into a frame slot, by how many of its bytes are 0x00 or 0xFF.
+TEST_F(RulesAssignTrees, FrameWordConstantsCostByByte) {
+  const std::string store = "I_MOV16(I_IND16RAM16(pstk_i:0),I_CNST16=$)";
+  // Both bytes.
+  expect_each(store, {"0x0000", "0x00FF", "0xFF00", "0xFFFF"}, {{"v16stk_i", 2, 261}});
+  // One of them, high or low.
+  expect_each(store, {"0x0012", "0x1200", "0x12FF", "0xFF12"}, {{"v16stk_i", 3, 261}});
+  // Neither, near misses among them.
+  expect_each(store, {"0x1234", "0x7F80", "0xFE01"}, {{"v16stk_i", 4, 261}});
+}
+
 TEST_F(RulesAssignTrees, WideAndAggregateAssignments) {
   expect_all({
       // A word with a high byte: every constant-store rule at the penalty, gcnst the cheap one.
@@ -91,7 +138,8 @@
       {"I_MOV16(I_IND16RAM16(pram16:0),I_CNST16=0x00FF)", {{"wregZE", 4, 245}, {"icnst", 3, 257}}},
       {"I_MOV16(rv16fsr0:0,I_CNST16=0xFF00)", {{"icnst", 2, 288}}},
       {"I_MOV16(rv16tblptr:0,I_CNST16=0x00FF)", {{"wregZE", 5, 296}, {"icnst", 4, 298}}},
-      // A constant into a frame slot: 4, less one per byte that is 0x00 or 0xFF.
+      // A constant into a frame slot: 4, less one per byte that is 0x00 or 0xFF
+      // (FrameWordConstantsCostByByte has more of each kind).
       {"I_MOV16(I_IND16RAM16(pstk_i:0),I_CNST16=0x0000)", {{"v16stk_i", 2, 261}}},
       {"I_MOV16(I_IND16RAM16(pstk_i:0),I_CNST16=0xFF00)", {{"v16stk_i", 2, 261}}},
       {"I_MOV16(I_IND16RAM16(pstk_i:0),I_CNST16=0x8000)", {{"v16stk_i", 3, 261}}},
@@ -118,13 +166,20 @@
 
 // Nothing of an aggregate's size is read.
 TEST_F(RulesAssignTrees, AggregateSizeIsNotRead) {
+  const std::vector<TextCase> copies = {
+      {"I_MOVX(I_INDXRAM16(pram16:0),vXram16:0)", {{"vXram16", 10, 363}}},
+      {"I_MOVX(I_INDXRAM16(pstk_i:0),rvXram16:1)", {{"vXram16", 100, 368}}},
+      {"I_MOVX(rvXtblptr:0,vXram16:0)", {{"vXram16", 15, 379}}},
+      {"I_MOVX(rvXtblptr:0,vXstk_i:0)", {{"vXstk_i", 10, 380}}},
+  };
   for (long size : {5L, 200L}) {
-    pcodell_t *p = parse("I_MOVX(I_INDXRAM16(pram16:0),vXram16:0)");
-    p->value_size = size;
-    p->left->data.expr.size = size;
-    label(p);
-    EXPECT_EQ(p->state->cost[NT_vXram16], 10) << size;
-    EXPECT_EQ(_rule(p->state, NT_vXram16), 363) << size;
+    for (const TextCase &c : copies) {
+      pcodell_t *p = parse(c.tree);
+      p->value_size = size;
+      p->left->data.expr.size = size;
+      label(p);
+      expect_totals(p, c.want, std::string(c.tree) + " of size " + std::to_string(size));
+    }
   }
 }
 
